The profile seeds for new keys, for blanks, quotes and comments, for a missing final newline and for entries before the first section exist only with LF line ends. A profile file may just as well use CR LF, and then a carriage return follows every closing quote, trailing blank and empty line. The fuzzer should start from these four cases with CR LF line ends too, as seeds of their own. The existing seeds must keep their names and bytes.

The four seeds in question, `crc-new-key`, `blanks-quotes-comments`, `no-final-newline` and `entries-before-section`, each pass a literal content to `ProfileSeed` in which every line end is a bare `\n`. CR LF does appear close by, in a content that holds `SERVER` and `EXE` under `[GENERAL]`, but that content is plain: it has no comments, no quotes, no blank lines and it ends with a complete line. So the awkward shapes in these four seeds are never combined with CR LF.

That combination matters because a carriage return sits exactly where these seeds are already delicate. In `blanks-quotes-comments` the line `  SERVER = "quoted"  ` ends in two blanks, and `EXE='single'` ends in a closing quote. With CR LF, a `\r` follows each of them, so code that trims blanks or strips quotes has to deal with it first. A fuzzer can find this by mutation, but it would have to insert several carriage returns in the right places, and a seed gives it that for free.

I want the CR LF content derived from the LF content instead of typed out again. Writing four more literals with `\r\n` would work, but the long one would then exist twice, and a later correction to one copy could miss the other. A small conversion that puts a `\r` before each `\n`, together with a function that writes both forms of a seed, keeps one literal per case. The second file takes the first one's name with `-crlf` appended, so the two stay recognisable as a pair in the corpus directory.

I do not want to do this for every seed. `section-last` has the content `[GLOBAL_CRC]` without any line end, and `long-value` has an empty content, so a second form of either would be the same bytes under another name. Choosing the pairs at the call keeps such duplicates out. It also leaves `SeedWriter` alone, which serves the other harnesses as well and should know nothing about line ends.

Two examples show the effect. For `entries-before-section` the present content is `loose=1\n\n[GLOBAL_CRC]\nk\n`, which is 24 bytes. That seed stays as it is, and `entries-before-section-crlf` carries `loose=1\r\n\r\n[GLOBAL_CRC]\r\nk\r\n`, which is 28 bytes, so its empty line now holds a lone `\r`. For `no-final-newline` the content has a single `\n` after `[GLOBAL_CRC]`; the second form gains one `\r` there and still ends in `1`. The missing final line end therefore survives the conversion, which is the whole point of that seed.

The conversion does not look for an existing `\r`, so a content that already used CR LF would come out with two carriage returns per line. None of the four contents contains one, so this does not arise, and I keep the function simple. Section, key, value and flags go unchanged into both forms, so the only difference within a pair is in the content. The converted string is a temporary that `ProfileSeed` takes as a `std::string_view`, and it lives until the call has returned the finished bytes.

`WriteProfileSeeds` keeps its signature, so its call in `make_seeds.cpp` needs nothing new; the corpus simply gets four more files. Anything that compares the number of written seeds with a fixed figure would have to follow, and that still has to be checked. A test should pin down that the LF member of each pair is byte for byte what it is today, that the CR LF member differs only by a `\r` before each `\n`, and that `no-final-newline-crlf` does not end in a line end.

@@ -26,11 +26,32 @@
 constexpr std::uint8_t kUpdIni = 1;
 constexpr std::uint8_t kMissing = 4;
 
+// `content` with CR LF in place of each LF.
+std::string WithCrLf(std::string_view content) {
+    std::string converted;
+    for (char const character : content) {
+        if (character == '\n') {
+            converted += '\r';
+        }
+        converted += character;
+    }
+    return converted;
+}
+
+// Writes two seeds: `name` with `content` as given, `name`-crlf with its line ends as CR LF.
+void WriteWithBothLineEnds(SeedWriter& writer, std::string_view name, std::uint8_t flags,
+                           std::string_view section, std::string_view key,
+                           std::string_view value, std::string_view content) {
+    writer.Write(name, ProfileSeed(flags, section, key, value, content));
+    writer.Write(std::string(name) + "-crlf",
+                 ProfileSeed(flags, section, key, value, WithCrLf(content)));
+}
+
 }  // namespace
 
 void WriteProfileSeeds(SeedWriter& writer) {
-    writer.Write("crc-new-key", ProfileSeed(kCrcIni, "GLOBAL_CRC", "data.ini", "3421780262",
-                                            "[GLOBAL_CRC]\nquillmesh.ini=12345\n"));
+    WriteWithBothLineEnds(writer, "crc-new-key", kCrcIni, "GLOBAL_CRC", "data.ini", "3421780262",
+                          "[GLOBAL_CRC]\nquillmesh.ini=12345\n");
     writer.Write("crc-replace", ProfileSeed(kCrcIni, "GLOBAL_CRC", "quillmesh.ini", "4294967295",
                                             "[GLOBAL_CRC]\nquillmesh.ini=12345\ngfx.ini=7\n"));
     writer.Write("crc-missing-file",
@@ -39,19 +60,19 @@
                                          "[GENERAL]\r\nSERVER=10.0.0.1\r\nEXE=./quillmesh\r\n"));
     writer.Write("letter-case", ProfileSeed(kUpdIni, "general", "server", "host.example",
                                             "[General]\nServer = old.example\n"));
-    writer.Write("blanks-quotes-comments",
-                 ProfileSeed(kUpdIni, "GENERAL", "EXE", "./quillmesh --safe",
-                             "; configuration\n[GENERAL]\n  SERVER = \"quoted\"  \n"
-                             ";EXE=commented\nEXE='single'\n[OTHER]\nEXE=other\n"));
-    writer.Write("no-final-newline",
-                 ProfileSeed(kCrcIni, "NEW", "key", "value", "[GLOBAL_CRC]\nquillmesh.ini=1"));
+    WriteWithBothLineEnds(writer, "blanks-quotes-comments", kUpdIni, "GENERAL", "EXE",
+                          "./quillmesh --safe",
+                          "; configuration\n[GENERAL]\n  SERVER = \"quoted\"  \n"
+                          ";EXE=commented\nEXE='single'\n[OTHER]\nEXE=other\n");
+    WriteWithBothLineEnds(writer, "no-final-newline", kCrcIni, "NEW", "key", "value",
+                          "[GLOBAL_CRC]\nquillmesh.ini=1");
     writer.Write("section-last", ProfileSeed(kCrcIni, "GLOBAL_CRC", "k", "v", "[GLOBAL_CRC]"));
     writer.Write("duplicates",
                  ProfileSeed(kCrcIni, "S", "a", "3", "[S]\na=1\na=2\n[s]\nb=4\n[S]\nc=5\n"));
     writer.Write("long-value",
                  ProfileSeed(kCrcIni, "GLOBAL_CRC", "long", std::string(300, 'x'), ""));
-    writer.Write("entries-before-section",
-                 ProfileSeed(kCrcIni, "GLOBAL_CRC", "k", "v", "loose=1\n\n[GLOBAL_CRC]\nk\n"));
+    WriteWithBothLineEnds(writer, "entries-before-section", kCrcIni, "GLOBAL_CRC", "k", "v",
+                          "loose=1\n\n[GLOBAL_CRC]\nk\n");
     writer.Write("hidden-name",
                  ProfileSeed(3, "GLOBAL_CRC", "quillmesh.ini", "99", "[GLOBAL_CRC]\n"));
     writer.Write("sub-directory", ProfileSeed(2, "A", "b", "c", "[A]\nb=old\n"));
